DrawLine does more work than the visible part of a line calls for. A line that passes above, below or beside the screen is still followed across every on-screen step of its longer axis, with each pixel tested and rejected. Lines that reach this stage, however short, also pay for a 128-round bitwise division before the first pixel.

Make the cost of the drawing loop depend on the pixels that land on the screen, and make the setup cheap. Pixels must stay exactly the same, including for extreme int coordinates, and the pixel generation must still advance just when a line puts something on the screen.

DrawLine clips along one axis only. It computes from and to by holding m1 and m2 against majorLimit, and then the loop visits every m in that range. The minor coordinate n is only looked at inside the loop, where the test n >= 0 && n < minorLimit decides whether a pixel is written. A line that is on the screen along its major axis but far away along its minor axis therefore runs the full loop and writes nothing.

The second cost is the setup. The starting offset and error come from MulAddDivide, which builds a 128-bit value from two halves and divides it with a loop of 128 rounds. Every line that survives the major-axis clip pays for it, even when from equals m1 and the answer is simply offset 0 and an error of half the denominator. For a short line this is far more work than the pixels themselves. The helper's comment says that speed does not matter because it runs once a line, but for short lines once a line is most of the work.

The comment in DrawLine justifies the 128 bits by saying that i * minor can exceed 64 bits. That is not so for an unsigned product. The coordinates are int values, so the step count and the minor length are both at most 2^32 - 1, and the product of two such numbers is below 2^64. What can outgrow 64 bits in general is the doubled product that the rounding formula floor((2 i minor + major) / (2 major)) uses.

The doubling can wait until after the division. If i * minor equals q * major + r, the formula gives q plus one more when 2r + major reaches 2 * major, and the remainder is 2r + major, less 2 * major in that case. So one ordinary 64-bit division and one conditional correction give the same offset and the same error as MulAddDivide. The helper and its QuotientRemainder struct then have no purpose in line drawing, and I drop both. A built-in 128-bit integer type would also shorten the code, but it is a compiler extension and the arithmetic does not need it.

For the minor axis, I use the fact that the offset never decreases as the line advances. The steps whose n is on the screen therefore form a single run. It is enough to find the first step that reaches the first visible offset and the first step that goes beyond the last visible one, and to narrow from and to accordingly. A break in the loop after leaving the screen would be simpler, but it would do nothing for the steps before the line enters the screen, nor for a line that never enters it.

Finding that first step is the inverse of the rounding formula: the smallest step with 2 * step * minor >= (2 * offset - 1) * major. The same overflow concern applies here, so I divide offset * major by minor first and bring in the half afterwards. What remains is a fraction rest / (2 * minor) that has to be rounded up. When rest is positive it is below 2 * minor, so it rounds up to 1. When it is zero or negative, C++ integer division truncates towards zero, which is already rounding up.

Take DrawLine(0, -100, 600, 200), with major length 600 and minor length 300. The present loop runs from m = 0 to 600, which is 601 steps, and the first 199 of them fail the test on n. With the narrowed range, the first visible offset is 100. The product 100 * 600 divided by 300 is 200 with no remainder, rest is -600, and -600 / 600 adds -1, so drawing starts at step 199.

At step 199 the product is 199 * 300 = 59700, which gives quotient 99 and remainder 300. The error is then 2 * 300 + 600 = 1200, which equals the denominator, so the error becomes 0 and the offset 100. That puts the first pixel at (199, 0). The present loop has the same offset and error when it arrives at m = 199, because 2 * 199 * 300 + 600 is exactly 100 * 1200. This is a useful example because the line crosses the edge exactly on a half, where a wrong rounding rule would lose or add a pixel.

For a line wholly outside, take DrawLine(0, -1000, 639, -1000). Today it goes through the division loop and then 640 steps that write nothing. With the new range check, the first visible offset is 1000 while the minor length is 0, so the function returns before any division. That same check is what keeps a straight line away from a division by its zero minor length: if its n1 is on the screen, neither end needs narrowing, and if it is not, the function has already returned.

The single pixel is the other degenerate case. There m2 - m1 is 0, and the present code guards it with std::max(majorLength, 1LL) in two places. I move that guard into the definition of majorLength, so the denominator and the starting error agree without repeating it. The range from from to to still comes from m1 and m2 themselves, so raising the length to 1 does not add a second pixel.

Once the range is exact, every step in it lies on the screen. The loop no longer needs n, x, y or the bounds test; it can move one index through pixels_, by one stride for the major axis and, when the error overflows, by a signed stride for the minor axis. I keep an index rather than a pointer, because after the last pixel it may move past the edge of the array, which is harmless for an integer but not allowed for a pointer.

The drew flag goes for the same reason. A non-empty range means at least one pixel is written, and an empty one returns early, so the generation advances in exactly the cases where drew is true today. This matters because a presenter compares the pixel generation to skip work. I do not try to detect lines that rewrite pixels with the value they already hold, since that would change what the counter reports.

Both formulas rely on m1 not exceeding m2 and on the minor length not exceeding the major one. The choice of axes and the ordering of the end points ahead of the clipping should guarantee both, and I will check that before relying on it. The clipped line must also be the exact subset of the unclipped one, not a new line drawn between clipped end points, since that would shift pixels by rounding. Starting from the closed form at the original m1 and n1 ensures this.

A test should compare DrawLine with a plain per-step evaluation of the rounding formula over many lines, with end points on and around the screen, both slopes, both major axes and swapped ends. It should include the crossing at (199, 0), single pixels on and off the screen, and a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), which should give the diagonal from (0, 0) to (479, 479). It should also check that the pixel generation stays put for a line that misses the screen and rises by one for a line that shows even a single pixel.

@@ -109,38 +109,19 @@
 
 namespace {
 
-struct QuotientRemainder {
-    std::uint64_t quotient = 0;
-    std::uint64_t remainder = 0;
-};
-
-// (a * b + c) / d and its remainder, exactly, for a quotient that fits 64 bits: the product is
-// formed in two 64-bit halves and divided bit by bit (once a line, so speed does not matter).
-QuotientRemainder MulAddDivide(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
-    const std::uint64_t aLow = a & 0xFFFFFFFFu;
-    const std::uint64_t aHigh = a >> 32;
-    const std::uint64_t bLow = b & 0xFFFFFFFFu;
-    const std::uint64_t bHigh = b >> 32;
-    const std::uint64_t lowLow = aLow * bLow;
-    const std::uint64_t middle1 = aHigh * bLow;
-    const std::uint64_t middle2 = aLow * bHigh;
-    const std::uint64_t middle = (lowLow >> 32) + (middle1 & 0xFFFFFFFFu) + (middle2 & 0xFFFFFFFFu);
-    std::uint64_t low = (middle << 32) | (lowLow & 0xFFFFFFFFu);
-    std::uint64_t high = aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32) + (middle >> 32);
-    low += c;
-    if (low < c) ++high;
-    QuotientRemainder result;
-    for (int bit = 127; bit >= 0; --bit) {
-        const bool carry = (result.remainder >> 63) != 0;
-        const std::uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1u : (low >> bit) & 1u;
-        result.remainder = (result.remainder << 1) | next;
-        result.quotient <<= 1;
-        if (carry || result.remainder >= d) {
-            result.remainder -= d;
-            result.quotient |= 1u;
-        }
-    }
-    return result;
+// The first step along a line at which its minor offset, round(step * minor / major) with
+// halves rounded up, reaches `offset`: the smallest step with
+// 2 step minor >= (2 offset - 1) major.
+// Needs 1 <= offset <= minor <= major < 2^32, so that offset * major fits 64 bits.
+long long FirstStepAtOffset(long long offset, long long minor, long long major) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(major);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(minor);
+    const long long whole = static_cast<long long>(product / divisor);
+    // Still to add: rest / (2 minor), rounded up. A positive rest is below 2 minor; for any
+    // other, integer division already rounds up.
+    const long long rest = 2 * static_cast<long long>(product % divisor) - major;
+    return whole + (rest > 0 ? 1 : rest / (2 * minor));
 }
 
 }  // namespace
@@ -164,40 +145,55 @@
     }
     const long long majorLimit = xMajor ? kScreenWidth : kScreenHeight;
     const long long minorLimit = xMajor ? kScreenHeight : kScreenWidth;
-    const long long from = std::max(m1, 0LL);
-    const long long to = std::min(m2, majorLimit - 1);
+    long long from = std::max(m1, 0LL);
+    long long to = std::min(m2, majorLimit - 1);
     if (from > to) return;
 
-    const long long majorLength = m2 - m1;
+    const long long majorLength = std::max(m2 - m1, 1LL);  // 1 for a single pixel too
     const long long minorLength = std::llabs(n2 - n1);
     const long long minorStep = n2 >= n1 ? 1 : -1;
+    // Narrow the range to the steps whose minor coordinate is on the screen as well. The
+    // offset from n1 never decreases along the line, so those steps form one run.
+    const long long firstOffset = std::max(minorStep > 0 ? -n1 : n1 - (minorLimit - 1), 0LL);
+    const long long lastOffset = minorStep > 0 ? minorLimit - 1 - n1 : n1;
+    if (firstOffset > minorLength || lastOffset < 0) return;
+    if (firstOffset > 0) {
+        from = std::max(from, m1 + FirstStepAtOffset(firstOffset, minorLength, majorLength));
+    }
+    if (lastOffset < minorLength) {
+        to = std::min(to, m1 + FirstStepAtOffset(lastOffset + 1, minorLength, majorLength) - 1);
+    }
+    if (from > to) return;
+
     // Bresenham: the minor offset after i steps is round(i * minor / major), halves rounded
     // away from the start, i.e. floor((2 i minor + major) / (2 major)); `error` is that
-    // fraction's remainder. Starting at a clipped `from` needs the closed form once, in 128
-    // bits because i * minor can exceed 64 bits for extreme coordinates.
-    const long long denominator = 2 * std::max(majorLength, 1LL);
-    const QuotientRemainder start = MulAddDivide(
-        static_cast<std::uint64_t>(from - m1), static_cast<std::uint64_t>(2 * minorLength),
-        static_cast<std::uint64_t>(std::max(majorLength, 1LL)),
-        static_cast<std::uint64_t>(denominator));
-    long long offset = static_cast<long long>(start.quotient);
-    long long error = static_cast<long long>(start.remainder);
-    bool drew = false;
+    // fraction's remainder. Starting at a clipped `from` needs the closed form once. Both
+    // factors of i * minor are below 2^32, so the product fits an unsigned 64-bit integer;
+    // the doubling is left until after the division.
+    const long long denominator = 2 * majorLength;
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(from - m1) * static_cast<std::uint64_t>(minorLength);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(majorLength);
+    long long offset = static_cast<long long>(product / divisor);
+    long long error = 2 * static_cast<long long>(product % divisor) + majorLength;
+    if (error >= denominator) {
+        error -= denominator;
+        ++offset;
+    }
+    // Every step in the range is on the screen, so the loop only moves an index.
+    const long long majorStride = xMajor ? 1 : kScreenWidth;
+    const long long minorStride = xMajor ? kScreenWidth : 1;
+    long long index = from * majorStride + (n1 + minorStep * offset) * minorStride;
     for (long long m = from; m <= to; ++m) {
-        const long long n = n1 + minorStep * offset;
-        if (n >= 0 && n < minorLimit) {
-            const long long x = xMajor ? m : n;
-            const long long y = xMajor ? n : m;
-            pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = value;
-            drew = true;
-        }
+        pixels_[static_cast<std::size_t>(index)] = value;
+        index += majorStride;
         error += 2 * minorLength;
         if (error >= denominator) {
             error -= denominator;
-            ++offset;
-        }
-    }
-    if (drew) ++pixelGeneration_;
+            index += minorStep * minorStride;
+        }
+    }
+    ++pixelGeneration_;
 }
 
 void SoftwareScreen::DrawBox(int x1, int y1, int x2, int y2, int attribute) {
